The error messages built here are hard-coded in English, so a user who runs the program in another language still gets English error boxes. Several sentences are also joined from fragments around a file name or a number, which leaves a translator no whole sentence to work on. Please make the messages that the Create functions compose, and the reason given for an oversized file, translatable through Qt's normal translation system. Values and texts passed in by callers should appear as given. Where no translation is available, each message must read exactly as it does today, line breaks included.

The texts here come in two forms. The fixed ones are QStringLiteral constants handed straight to the exception constructor, such as "Incorrect Password". The others are joined with operator+ from pieces of English and a value, such as "File '" + fileName + "' does not exist". Neither form asks an installed QTranslator for anything, so the language of the program cannot influence them.

The joined texts have a second problem. Even if each piece were looked up separately, a translator would receive " mappings reached" without the words before it. Many languages need the number or the name in another position, so the unit of translation has to be the full sentence with a numbered place for each value. That is why I rewrite the composed texts instead of only wrapping the existing literals.

For the lookup I use a small local class with Q_DECLARE_TR_FUNCTIONS, which provides a static tr with a context that I choose. The exception classes derive from TObject, the program's own root, and not from QObject, so they have no tr of their own. Calling QCoreApplication::translate directly in each function would also work, but it would repeat the context string everywhere, and one misspelling would silently detach a text from its translation. Declaring tr inside the exception classes would mean changing the header for a matter that concerns only the implementation.

The literals have to stay inside the tr calls. lupdate collects source texts by reading the code, so a helper that takes the text as a variable, or a table of plain strings, would look tidier but would yield nothing to translate. This is also why I accept that TExceptionText::tr appears in every Create function that has a text of its own.

The most important guarantee is that nothing changes while no translation exists. When no installed translator has an entry, or when there is no application object yet, tr returns the source text as a QString. EProjectPassword::Create() therefore gives "Incorrect Password" under the present lines and under the new ones. I also leave odd wording such as "maybe created" and "to long" alone, because correcting it would be a different request and a test may compare those texts.

Line breaks need some care. The messages use kCrLf, and a carriage return survives badly in translation files, which are XML. For EApplicationXMLLoad and EMappingsLimit I translate each line separately and keep joining the lines with kCrLf in code. The space after "Application configuration file error" and the four spaces before "Error: " also stay in code, since they are layout that a translator could easily lose.

EUnitXMLConfigReadError::CreateWrongType is the exception, because its line break falls in the middle of the sentence. Splitting there would bring back the fragment problem, so the break gets a place of its own: "'%1%2 is not an %3 Configuration File", filled with the file name, kCrLf and the type name. For the file name a.cfg and the type name Radio, both versions give 'a.cfg, then a line break, then " is not an Radio Configuration File". The opening quote has no closing partner today, and I keep it that way.

Filling in values brings a risk that operator+ does not have. With chained arg calls, a file called unit%3.cfg would be inserted first, and its own %3 would then be taken for a place by a later call. The QString overload of arg that takes several strings replaces all places in one pass and does not rescan what it has inserted. I use it in both texts that have more than one value, CreateWrongType and FileOverSizeLimit. A single arg call on a text with one place is safe for the same reason.

In FileOverSizeLimit the two QString::number calls keep their formats, 'f' with one decimal for the size and 'g' with six digits for the limit. A size of 52428800 bytes against a limit of 1572864, with the kind "report template", gives "It is 50.0 MB; a report template is read up to 1.5 MB." before and after. The comparison is untouched, and reason is still written only when the size exceeds the limit.

EMappingsNames needs a real plural form. Its branch for a count below 2 keeps its own sentence without a number. From 2 on, the text becomes "%n mappings have names that are to long!" with count passed as the third argument of tr. Qt replaces %n even when no translation is found, so a count of 3 still starts with "3 mappings". A translator can then supply as many plural forms as the language has, which a plain %1 would not allow. Because count is at least 2 on that path, the negative default that means "no number" cannot occur.

The remaining numbers go through arg with an int. Without the L modifier in the place, this formats the same plain decimal digits as QString::number, so ESensBLimit::Create(8) still says '8'. No locale grouping appears in these numbers, unless a translation itself writes the place with that modifier.

Some words still come from outside. The kind passed to FileOverSizeLimit, the type name in CreateWrongType, a text given to CreateMsg and the message of a caught exception all appear as received. ReportTemplate.cpp, for example, passes "report template" as a literal, so that word stays English inside a translated sentence until the caller translates it. Only the general sentence that CreateMsg uses for an empty text is looked up here.

A message is now translated at the moment the exception is built, and it keeps that language afterwards. The comment about QStringLiteral and compile time is no longer true, so I replace it with one that says this. Two things still have to be checked elsewhere before a translation is shipped. Any code that compares message texts, for instance to tell the two EUnit_Name causes apart, would stop matching under a translator. Translators should also be installed before worker threads start raising errors, because Qt does not support installing them while lookups are running.

A test should first pin the untranslated texts, especially the ones whose construction changes: CreateError with its space and indentation, CreateWrongType with a file name containing %3, EMappingsNames with 1 and 3, and the size example above. A second test can install a small QTranslator subclass that answers for the context Exceptions, and check that a fixed text and a text with a reordered value both come out translated. That also protects the context name, which translation files will depend on from then on.

@@ -2,9 +2,28 @@
  * Holds the texts of the exception classes, the definitions that tie each class to its parent, and
  * two helpers that put a caught exception or an oversized file into words. The Create functions
  * build an exception and return it without throwing, so the throw stays with the caller. Some
- * texts are fixed; others take in a file name, a number or the message of another exception.
+ * texts are fixed; others take in a file name, a number or the message of another exception. The
+ * texts written here go through the translation system of Qt, and read as they stand here while no
+ * installed translator has an entry for them.
  */
 #include "Exceptions.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Gives the texts below a tr function, as the exception classes are no QObjects and have none. The
+// context "Exceptions" is part of the key in the translation files, so renaming it loses the
+// translations. The text must be a literal inside the call to tr, or lupdate does not find it.
+//
+// A sentence is translated whole, with a numbered place for each value, so that a translation can
+// put the values in another order. Line breaks stay outside the texts, because a carriage return
+// does not survive well in a translation file.
+class TExceptionText {
+    Q_DECLARE_TR_FUNCTIONS(Exceptions)
+};
+
+} // namespace
 
 QString ExceptionMessage(const std::exception& e) {
     // A pointer cast that fails gives null and does not throw, so an exception from outside our
@@ -23,8 +42,11 @@
     constexpr double megabyte = 1024.0 * 1024.0;
     // The size has one fixed decimal while the limit loses its trailing zeros: 52428800 bytes
     // against a limit of 1572864 read as 50.0 MB and 1.5 MB.
-    reason = "It is " + QString::number(double(size) / megabyte, 'f', 1) + " MB; a " + kind +
-             " is read up to " + QString::number(double(limit) / megabyte, 'g', 6) + " MB.";
+    // One call of arg fills all three places, so a percent sign within kind is not taken for one.
+    //: %1 is the size of the file, %2 the kind of file, %3 the largest size that is accepted
+    reason = TExceptionText::tr("It is %1 MB; a %2 is read up to %3 MB.")
+                 .arg(QString::number(double(size) / megabyte, 'f', 1), kind,
+                      QString::number(double(limit) / megabyte, 'g', 6));
     return true;
 }
 
@@ -93,148 +115,169 @@
 EApplicationXMLLoad EApplicationXMLLoad::CreateError(const QString& fileName, const std::exception& caught) {
     // The cause goes through ExceptionMessage, so a standard library exception and one of our own
     // both leave their text at the end.
-    return EApplicationXMLLoad("Application configuration file error " + kCrLf + kCrLf + "File name: '" +
-                               fileName + "'" + kCrLf + kCrLf + "    Error: " + ExceptionMessage(caught));
+    // The space before the first break and the indentation of the last line are layout, so they are
+    // not left to the translator.
+    return EApplicationXMLLoad(TExceptionText::tr("Application configuration file error") + " " + kCrLf +
+                               kCrLf + TExceptionText::tr("File name: '%1'").arg(fileName) + kCrLf +
+                               kCrLf + "    " +
+                               TExceptionText::tr("Error: %1").arg(ExceptionMessage(caught)));
 }
 
 // Gives the file name in the same form as CreateError, but has no cause to add.
 EApplicationXMLLoad EApplicationXMLLoad::CreateMissing(const QString& fileName) {
-    return EApplicationXMLLoad("Application configuration file is missing!" + kCrLf + kCrLf + "File name: '" +
-                               fileName + "'");
+    return EApplicationXMLLoad(TExceptionText::tr("Application configuration file is missing!") + kCrLf +
+                               kCrLf + TExceptionText::tr("File name: '%1'").arg(fileName));
 }
 
 // The quotes around the name keep one with spaces, or an empty one, recognisable in the sentence.
 EApplicationCfgLoad EApplicationCfgLoad::Create(const QString& fileName) {
-    return EApplicationCfgLoad("'" + fileName + "'" + " is not a valid Application configuration file!");
-}
-
-// QStringLiteral lays the text out at compile time, so a fixed message needs no conversion when
-// the error is raised.
+    return EApplicationCfgLoad(
+        TExceptionText::tr("'%1' is not a valid Application configuration file!").arg(fileName));
+}
+
+// A fixed message is looked up when the error is built, so it has the language in use at that
+// moment and keeps it if the language changes later.
 EModbusAddressError EModbusAddressError::Create() {
-    return EModbusAddressError(QStringLiteral("Invalid modbus Address"));
+    return EModbusAddressError(TExceptionText::tr("Invalid modbus Address"));
 }
 
 // Decryption and encryption differ in the text alone; a handler for EXMLBaseEncrypt takes both.
 EXMLBaseEncrypt EXMLBaseEncrypt::CreateDecrypt() {
-    return EXMLBaseEncrypt(QStringLiteral("Decryption Method Not Supported"));
+    return EXMLBaseEncrypt(TExceptionText::tr("Decryption Method Not Supported"));
 }
 
 EXMLBaseEncrypt EXMLBaseEncrypt::CreateEncrypt() {
-    return EXMLBaseEncrypt(QStringLiteral("Encryption Method Not Supported"));
+    return EXMLBaseEncrypt(TExceptionText::tr("Encryption Method Not Supported"));
 }
 
 // The name appears as passed: a relative path is not made absolute, so the caller decides how much
 // the user sees.
 EFileDoesNotExist EFileDoesNotExist::Create(const QString& fileName) {
-    return EFileDoesNotExist("File '" + fileName + "' does not exist");
+    return EFileDoesNotExist(TExceptionText::tr("File '%1' does not exist").arg(fileName));
 }
 
 EProjectPassword EProjectPassword::Create() {
-    return EProjectPassword(QStringLiteral("Incorrect Password"));
+    return EProjectPassword(TExceptionText::tr("Incorrect Password"));
 }
 
 ENetworkDestinationIPAddressNotFound ENetworkDestinationIPAddressNotFound::Create() {
-    return ENetworkDestinationIPAddressNotFound(QStringLiteral("IP Address Not Found"));
+    return ENetworkDestinationIPAddressNotFound(TExceptionText::tr("IP Address Not Found"));
 }
 
 // Nothing is checked here. Finding the duplicate, or in CreateTooShort the short name, is up to
 // the caller.
 EUnit_Name EUnit_Name::CreateDuplicate() {
-    return EUnit_Name(QStringLiteral("There is already a unit with this name!"));
+    return EUnit_Name(TExceptionText::tr("There is already a unit with this name!"));
 }
 
 EUnit_Name EUnit_Name::CreateTooShort() {
-    return EUnit_Name(QStringLiteral("Unit name is too short"));
+    return EUnit_Name(TExceptionText::tr("Unit name is too short"));
 }
 
 // The parameter has no name because nothing is read from the object, so a null pointer does no
 // harm.
 ENotAUnit ENotAUnit::Create(const TObject*) {
-    return ENotAUnit(QStringLiteral("Object is not a TUnit"));
+    //: TUnit is the name of a class and stays as it is
+    return ENotAUnit(TExceptionText::tr("Object is not a TUnit"));
 }
 
 // Expects the limit itself, not the number of blocks present: with 8 the text says that no more
 // than '8' are possible.
 ESensBLimit ESensBLimit::Create(int maximum) {
-    return ESensBLimit("No more than '" + QString::number(maximum) + "' Sensitivity Blocks maybe created");
+    //: %1 is the largest number of blocks
+    return ESensBLimit(
+        TExceptionText::tr("No more than '%1' Sensitivity Blocks maybe created").arg(maximum));
 }
 
 ESensBVal ESensBVal::Create() {
-    return ESensBVal(QStringLiteral("Invalid 'Sensitivity Value' value"));
+    return ESensBVal(TExceptionText::tr("Invalid 'Sensitivity Value' value"));
 }
 
 // The number is that of the other block, the one already in the way, not of the block being
 // edited.
 ESensOverlap ESensOverlap::Create(int block) {
-    return ESensOverlap("This Sensitivity block overlaps with block number " + QString::number(block));
+    //: %1 is the number of the other block
+    return ESensOverlap(
+        TExceptionText::tr("This Sensitivity block overlaps with block number %1").arg(block));
 }
 
 EUFOverlap EUFOverlap::Create(int block) {
-    return EUFOverlap("This Fail Safe block overlaps with block number " + QString::number(block));
+    //: %1 is the number of the other block
+    return EUFOverlap(TExceptionText::tr("This Fail Safe block overlaps with block number %1").arg(block));
 }
 
 EUnitXMLConfigReadError EUnitXMLConfigReadError::CreateMsg(const QString& text) {
     // Without a text of its own the error would show an empty box, so a general sentence steps in.
-    return EUnitXMLConfigReadError(text.isEmpty() ? QStringLiteral("Error reading configuration file")
+    // A text that is passed in is not looked up; translating it is up to the caller.
+    return EUnitXMLConfigReadError(text.isEmpty() ? TExceptionText::tr("Error reading configuration file")
                                                   : text);
 }
 
 EUnitXMLConfigReadError EUnitXMLConfigReadError::CreateFileLoad() {
-    return EUnitXMLConfigReadError(QStringLiteral("File load error"));
+    return EUnitXMLConfigReadError(TExceptionText::tr("File load error"));
 }
 
 // The caller names the expected kind of file, so one function serves different configuration
 // types.
 EUnitXMLConfigReadError EUnitXMLConfigReadError::CreateWrongType(const QString& fileName,
                                                                  const QString& typeName) {
-    return EUnitXMLConfigReadError("'" + fileName + kCrLf + " is not an " + typeName + " Configuration File");
+    // The line break falls inside the sentence, so it has a place of its own. One call of arg fills
+    // all places, so a file name such as "unit%3.cfg" comes out unharmed.
+    //: %1 is the file name, %2 a line break, %3 the expected kind of file
+    return EUnitXMLConfigReadError(TExceptionText::tr("'%1%2 is not an %3 Configuration File")
+                                       .arg(fileName, kCrLf, typeName));
 }
 
 EMappingsNames EMappingsNames::Create(int count) {
     // A count of 1 gives the singular sentence, which has no number; 0 or less would give it too.
     // From 2 on the number leads, as in "3 mappings have names".
     if (count < 2)
-        return EMappingsNames(QStringLiteral("A mapping has a name that is to long!"));
-    return EMappingsNames(QString::number(count) + " mappings have names that are to long!");
+        return EMappingsNames(TExceptionText::tr("A mapping has a name that is to long!"));
+    // Passing the count lets a translation choose among the plural forms of its language. Qt fills
+    // in %n even when there is no translation.
+    //: %n is the number of mappings at fault, always 2 or more
+    return EMappingsNames(TExceptionText::tr("%n mappings have names that are to long!", nullptr, count));
 }
 
 // The limit stands in the first line and its consequence after a blank one, so the reason is read
 // before the refusal.
 EMappingsLimit EMappingsLimit::Create(int maximum) {
-    return EMappingsLimit("Maximum number of mappings (" + QString::number(maximum) + ") Reached" + kCrLf +
-                          kCrLf + "Can not add a mapping of this mapping type");
+    return EMappingsLimit(TExceptionText::tr("Maximum number of mappings (%1) Reached").arg(maximum) +
+                          kCrLf + kCrLf +
+                          TExceptionText::tr("Can not add a mapping of this mapping type"));
 }
 
 EMappingName EMappingName::Create() {
-    return EMappingName(QStringLiteral("The mapping name is to long!"));
+    return EMappingName(TExceptionText::tr("The mapping name is to long!"));
 }
 
 EMapping2NotMesh EMapping2NotMesh::Create() {
-    return EMapping2NotMesh(QStringLiteral("Not a Meshing mapping"));
+    return EMapping2NotMesh(TExceptionText::tr("Not a Meshing mapping"));
 }
 
 EMapping2NotKavro EMapping2NotKavro::Create() {
-    return EMapping2NotKavro(QStringLiteral("Not an Kavro mapping"));
+    return EMapping2NotKavro(TExceptionText::tr("Not an Kavro mapping"));
 }
 
 // Like EMappingsLimit this expects the limit, but the two classes share no base below EProject.
 EModbusTCPLimit EModbusTCPLimit::Create(int maximum) {
-    return EModbusTCPLimit("Maximum of " + QString::number(maximum) + " mappings reached");
+    return EModbusTCPLimit(TExceptionText::tr("Maximum of %1 mappings reached").arg(maximum));
 }
 
 // The field name comes last, so an empty one still leaves a readable message.
 ExceptionFieldIsNull ExceptionFieldIsNull::Create(const QString& fieldName) {
-    return ExceptionFieldIsNull("Field is Null " + fieldName);
+    //: %1 is the name of the field and may be empty, so it is best kept at the end
+    return ExceptionFieldIsNull(TExceptionText::tr("Field is Null %1").arg(fieldName));
 }
 
 ENoFreeIPAddress ENoFreeIPAddress::Create() {
-    return ENoFreeIPAddress(QStringLiteral("No more available Radio IP Addresses"));
+    return ENoFreeIPAddress(TExceptionText::tr("No more available Radio IP Addresses"));
 }
 
 EUserAbort EUserAbort::Create() {
-    return EUserAbort(QStringLiteral("User Abort"));
+    return EUserAbort(TExceptionText::tr("User Abort"));
 }
 
 EMACAddressStr EMACAddressStr::Create() {
-    return EMACAddressStr(QStringLiteral("Invalid MAC Address"));
-}
+    return EMACAddressStr(TExceptionText::tr("Invalid MAC Address"));
+}
